The stress test for stopping the panel can pass without any key callback having run. It presses or releases a key, stops at once, and only counts callbacks that come too late. We need proof that callbacks really arrive in some of those rounds before the stop. We also want stress coverage for two endings that it does not check: destroying a panel while a held key keeps calling back, and stopping one while a callback is still executing, which must finish first and must not leave its LED lit. Without this, a broken shutdown could go unnoticed.

The existing stop test starts the panel, changes key 0 and calls stop() straight away. Its callback adds to late only when stopped is already true, and the test finally expects late to be 0. That expectation also holds when the callback never runs at all, because nothing in the test records an ordinary call. On a machine where the polling thread is slow to begin, many rounds may end before the first scan, and the test would not tell us.

Take round 0. Under the present lines, board.press(0) is followed directly by stop(). If the thread has not scanned yet, there is no callback, late stays 0 and the round counts as good. Under the new lines the callback also increments calls, and round 0 waits for calls to rise above the value it had after the press. If calls is still 0 at that point, the round stops the panel only once calls has reached 1. If the first call has already come, it waits for the second.

I do not want that wait in all 200 rounds. Stopping right after the change is a useful case in itself, because stop() may then meet a thread that has barely begun. So I wait only when round % 4 is 0. Rounds such as 2 still press and stop at once, and the odd rounds still release and stop at once. The check on late stays as it is and applies to both kinds of round.

The waiting rounds are all even, so key 0 is held in them. This matters for the wait to end. A previous round may have stopped before its release was scanned, in which case the panel still remembers the key as pressed and a new press is no change. A held key repeats at every 9th poll, however, so a callback comes anyway. A wait after a release would lack this guarantee. The repeats also mean that callbacks probably keep coming while stop() runs, which is the situation the test is about.

The wait needs a limit, since a panel that never calls back should fail the test and not hang it. The helper yields in a loop and gives up after ten seconds of steady_clock, returning whether the count was reached. I check its result with EXPECT_TRUE and not with ASSERT_TRUE. An early return from the first test would destroy late and stopped while the fixture's panel is still polling, and its callback refers to both.

The destructor of FpBase promises to stop polling as well, and it deserves the same treatment as stop(). In each of 50 rounds I build a panel, press key 0, wait for a call and then reset the pointer while the key is still held. The flag destroyed is set right after that, and a callback that sees it set counts as late. Like stopped, the flag is deliberately unguarded. A callback that overlaps the test thread's own write is therefore a data race that a thread sanitizer can report, even if the count happens to miss it.

Each of those rounds gets a board of its own. A line that another pin holds is refused with EBUSY, so a new panel on the fixture's board would clash with the fixture's panel. Building the panel is the same work in both places, so I move it into a small static function that takes the configuration and the factory. The fixture's own panel keeps its 2 keys, its 8 LEDs and its empty lists. The board and the factory are declared before the panel, so they outlive it even if an assertion leaves the round early.

For stopping during a callback, I want certainty and not luck. The callback counts itself in calls and then yields until panel->isRunning() is false. That function may be called from any thread at any time, and it becomes false once stop() has told the thread to end. The callback then switches LED 1 on and increments finished. It therefore cannot finish before stop() has begun, and no second thread or sleep is needed to arrange this.

The values show what this catches. In round 0, calls becomes 1 when the callback is entered, while finished is still 0. If stop() returned without waiting, the comparison could see finished at 0 against calls at 1 and fail, and the unguarded counter would be a race. With a stop() that waits, both are 1. LED 1 was lit during the stop, and it must be dark afterwards because stop() switches the LEDs off after the thread has ended. A stop() that did this first would leave LED 1 lit.

In later rounds of that test, the first event may be the release from the end of the round before, or a press, or a repeat. It makes no difference, because the callback treats them alike and any of them blocks it until the stop. For that reason the number of calls is read before start(). If it were read after the press, the blocked call might already be included, and the test would wait for a second one that cannot come.

Two comments need attention. The description at the top speaks of one test and the other, which is no longer right with two more tests. The comment above the first callback says that it counts only late calls, which is true of late but not of calls. The panel's code needs no change, because these tests expect only what its interface already promises.

@@ -2,7 +2,8 @@
  * Stress tests for the panel's key thread on simulated boards whose key scans never pause. The
  * fixture builds an outdoor board and a panel with 2 keys and 8 LEDs on it. One test starts and
  * stops that panel 200 times while a key changes, and checks that no callback runs after stop has
- * returned. The other also runs an indoor panel with a held key and drains its events from a
+ * returned. Two more destroy panels while they poll, and stop the panel while a callback runs. The
+ * last one also runs an indoor panel with a held key and drains its events from a
  * second thread. Meanwhile it keeps replacing the outdoor panel's callback under the same mutex
  * the callback takes, and it checks the LEDs and the bus afterwards.
  */
@@ -28,23 +29,42 @@
 /** Both panels on boards of their own. Nothing sleeps: keys are scanned without a pause. */
 class ThreadsTest : public testing::Test {
 protected:
+    /** @return a panel with 2 keys and 8 LEDs on the factory's board, which has that configuration */
+    static std::unique_ptr<frontpanelhw::fp::FpBase> panelOn(const panelsim::BoardConfig& config,
+                                                             panelsim::BoardGpioFactory& itsFactory)
+    {
+        return std::make_unique<frontpanelhw::fp::FpBase>(itsFactory, config.keyGpioBase, 2U, config.ledGpioBase, 8U,
+                                                          std::vector<unsigned>(), std::vector<unsigned>());
+    }
+
+    /** Waits until calls has reached the count. @return false when it has not after ten seconds */
+    bool awaitCalls(unsigned count) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (calls < count && std::chrono::steady_clock::now() < end) {
+            std::this_thread::yield();
+        }
+        return calls >= count;
+    }
+
     VirtualTime time{[](const std::string&) { return true; }};
     CapturedOutput log;
     // Atomic because callbacks on the panel thread increment it while the test thread reads it.
     std::atomic<unsigned> calls{0}; ///< of callbacks
     panelsim::Board board{panelsim::boardOf(panelsim::panelKind("outdoor"))};
     panelsim::BoardGpioFactory factory{board};
-    std::unique_ptr<frontpanelhw::fp::FpBase> panel = std::make_unique<frontpanelhw::fp::FpBase>(
-        factory, board.getConfig().keyGpioBase, 2U, board.getConfig().ledGpioBase, 8U, std::vector<unsigned>(),
-        std::vector<unsigned>());
+    std::unique_ptr<frontpanelhw::fp::FpBase> panel = panelOn(board.getConfig(), factory);
 };
 
 TEST_F(ThreadsTest, NoCallbackComesOnceStopHasReturned)
 {
     bool stopped = false; // unguarded: a callback beside the other thread's own use of it is a race
     unsigned late = 0;
-    // Counts only callbacks that run after stopped was set, that is, after stop() had returned.
-    panel->connectAnyKeyChangedCb([&](unsigned, bool) { late += stopped ? 1 : 0; });
+    // late counts only callbacks that run after stopped was set, that is, after stop() had returned.
+    panel->connectAnyKeyChangedCb([&](unsigned, bool) {
+        late += stopped ? 1 : 0;
+        ++calls;
+    });
     for (unsigned round = 0; round < 200; ++round) {
         stopped = false;
         ASSERT_TRUE(panel->start(false, 0));
@@ -52,10 +72,60 @@
         // Even rounds press key 0 and odd rounds release it, so every round has a change that
         // could call back while stop() runs.
         round % 2 == 0 ? board.press(0) : board.release(0);
+        // Every fourth round stops only after a callback; the key is held then and goes on repeating.
+        if (round % 4 == 0) {
+            EXPECT_TRUE(awaitCalls(calls + 1));
+        }
         panel->stop();
         stopped = true;
     }
     EXPECT_EQ(late, 0U);
+}
+
+TEST_F(ThreadsTest, NoCallbackComesOnceThePanelIsDestroyed)
+{
+    bool destroyed = false; // unguarded, so that a callback beside the other thread's use of it is a race
+    unsigned late = 0;
+    for (unsigned round = 0; round < 50; ++round) {
+        panelsim::Board ownBoard{board.getConfig()}; // the fixture's panel holds the lines of the other one
+        panelsim::BoardGpioFactory ownFactory(ownBoard);
+        auto ownPanel = panelOn(ownBoard.getConfig(), ownFactory);
+        ownPanel->connectAnyKeyChangedCb([&](unsigned, bool) {
+            late += destroyed ? 1 : 0;
+            ++calls;
+        });
+        destroyed = false;
+        const unsigned before = calls;
+        ASSERT_TRUE(ownPanel->start(false, 0));
+        ownBoard.press(0); // and held, so that it repeats while the panel is destroyed
+        EXPECT_TRUE(awaitCalls(before + 1));
+        ownPanel.reset();
+        destroyed = true;
+    }
+    EXPECT_EQ(late, 0U);
+}
+
+TEST_F(ThreadsTest, StopWaitsForARunningCallbackAndSwitchesOffTheLedThatItLit)
+{
+    unsigned finished = 0; // unguarded: reading it beside a callback that still runs is a race
+    panel->connectAnyKeyChangedCb([&](unsigned, bool) {
+        ++calls;
+        while (panel->isRunning()) { // until stop() has begun
+            std::this_thread::yield();
+        }
+        panel->setLed(1, true);
+        ++finished;
+    });
+    for (unsigned round = 0; round < 50; ++round) {
+        const unsigned before = calls; // read before start(), as the first callback blocks until stop()
+        ASSERT_TRUE(panel->start(false, 0));
+        board.press(0);
+        EXPECT_TRUE(awaitCalls(before + 1));
+        panel->stop();
+        EXPECT_EQ(finished, calls.load());
+        EXPECT_FALSE(board.view().leds.at(1));
+        board.release(0);
+    }
 }
 
 TEST_F(ThreadsTest, TwoPanelsRunAtOnceWhileCallbackAndApplicationSwitchLedsUnderTheApplicationsLock)
